The lock-file test fixtures are weaker than they claim. If the abandoned temporary can't be created, nothing reports it, and its absence later counts as a successful cleanup. A surviving file can also change in ways the checks miss: another user's file can get a new mode, and the live replacer's file can be written to. When all hundred names are taken, nobody looks at the file the unfit lock link leads to.

Failed planting should fail the test. Files that must survive should be checked for type, owner, mode, link count and contents, whatever the umask, including that link's target.

These fixtures exist to prove two things about a lock-file replacer: it removes exactly the one temporary that a killed replacer abandoned, and it leaves everything else alone. The value of such a fixture depends on two guarantees. The starting state must really be what the test believes it is, and the final comparison must notice any damage. The present code is loose on both counts.

The clearest hole is in the setup of the abandoned temporary. The constructor passes the result of `::open` straight to `::close`, so a failed open gives -1, `::close(-1)` fails quietly, and construction goes on. Later, `expectOnlyTheAbandonedOneRemoved` only asks that nothing exists at `temporary(3)`, and a file that was never created satisfies that just as well as one that was removed.

Take the lock file `/t/x.lock` and process id 42, so the abandoned file is `/t/x.lock.42-3.new`. Suppose the open fails because no descriptors are left for the process. Today that open adds no failure of its own, and the check on the missing file passes even if the replacer never cleans anything up. With the creation checked, `EXPECT_GE(fd, 0)` compares -1 with 0 and fails during planting, naming the file.

`factsOf` has a related weakness. It ignores the result of `lstat` and returns zeroed facts for a missing path. Those zeros can be mistaken for real answers: owner 0 is root, and mode 0 has no group or other bits. Every place that asks for facts concerns a file that must exist, so a failed `lstat` is always a test failure. I make the function record it itself, while still returning the zeroed struct so that the other expectations can run.

The final comparison is uneven. `expectTheirFile` checks owner, link count and contents but not the mode or the type. The live replacer's file is checked by inode alone, which shows that it wasn't swapped for another file but not that it was left untouched. The look-alike with the id `abc` is checked for type and contents, although its mode is set deliberately during planting.

As a second example, imagine a replacer that tightens permissions on whatever it finds and leaves another user's file at mode 0600. Owner, link count and contents are unchanged, so today's `expectTheirFile` passes. With the mode compared against 0644, the same run fails on that file. Likewise, a single byte written into the live replacer's file keeps its inode, so it escapes the present check, but the comparison with empty contents catches it.

I therefore want one check for a planted regular file, `expectAsPlanted`, which takes the expected owner, mode and contents and always requires a link count of 1. `expectTheirFile` keeps its name and becomes a call to it with the foreign user's values. The live temporary and the look-alike use the same function with root as owner and mode 0600. The inode check on the live temporary stays, because an identical empty file recreated at that name would otherwise go unnoticed.

Recording a full `stat` result at planting and comparing it afterwards would be the more general approach. It would need somewhere to keep the records, though, and the fixture classes are declared in a header with a single inode member for this purpose. A file-level table keyed by path would avoid touching the header, but it would be hidden state shared between tests. The planted properties are all known constants, so comparing with those constants is simpler and makes the expectation readable.

Comparing modes requires the modes to be known. The foreign files come from `writeFile`, and their mode probably depends on the process umask, so expecting a fixed value without setting it would make the tests depend on the environment. I set 0644 with `chmod` before handing each file over. The temporaries made as a replacer makes them are opened with 0600, and the usual umasks don't affect the owner's bits.

The expected owner of the files that aren't given away is root. The header already says that root is needed, and the `chown` to `kNobody` depends on it. I prefer a constant to asking for the effective user at check time, because the constant states what was planted, regardless of who is running when the comparison happens.

Order matters inside the new checks. `readFile` throws when it can't open a file, and it would probably follow a symlink, so the type has to be asserted first. A fatal assertion leaves only the helper, so the remaining files are still examined. The planted symlink has the same problem today: if it has vanished, `is_symlink` records a failure and then `read_symlink` throws, which hides everything after it. A small helper that asserts the type before reading the target solves that.

The case with a hundred taken names has one more gap. `plantUnfitLockFile` returns the path of the foreign file behind the link, but `TakenLockTemporaryNames` discards it, so the final check covers the hundred names and the lock file but not the link's target. Writing through the link or changing its target's mode is exactly the kind of mistake a replacer could make. I derive that path in one function, used for both planting and checking, which avoids a new member. I don't put it into `taken_`, because it isn't one of the taken names.

Writing a foreign file and giving it away is repeated for the link's target, for `temporary(1)` and in the hundred-name loop. With `chmod` added, each copy would grow to three steps that have to agree with `expectTheirFile`. A single planting helper keeps them consistent, and its failure messages name the file, which matters when a hundred of them are planted.

The existing tests for the install lock and the edit lock call the same public functions, so nothing changes for them at compile time. The new expectations ask for no new behaviour from the replacer, only that what it must leave alone really is left alone, which the fixture already promises. They should therefore pass with a correct replacer, but both tests still have to be run as root to confirm it. To test the fixture itself, I would make one creation fail and change one survivor's mode by hand, and check that each is reported against the right path.

@@ -6,7 +6,9 @@
  * with the id "abc" in place of the process id. expectOnlyTheAbandonedOneRemoved then requires
  * that only the unlocked one is gone and that a fit lock file stands. TakenLockTemporaryNames
  * fills the first hundred temporary names with another user's files, and checks they survive while
- * the lock file still ends up fit.
+ * the lock file still ends up fit. A file that must survive is held to its type, owner, mode, link
+ * count and contents. A file that can't be planted is a failure too, since finding it gone later
+ * would prove nothing.
  */
 #include "lock_temporaries.h"
 
@@ -32,11 +34,17 @@
 constexpr const char* kTheirBytes = "their bytes";
 constexpr const char* kOwnBytes = "the user's own";
 
-// lstat describes a symlink itself, not its target. Its result is not checked, so a missing path
-// gives all-zero facts.
+// Planting needs root, so the files that are not given away are root's.
+constexpr uid_t kRoot = 0;
+// The checks compare modes, so another user's file gets its mode by chmod, whatever the umask.
+constexpr mode_t kTheirMode = 0644;
+constexpr mode_t kOwnMode = 0600;
+
+// lstat describes a symlink itself, not its target. Every path asked about must exist, so a
+// missing one is a failure, and its facts are all zero.
 struct stat factsOf(const fs::path& path) {
     struct stat facts {};
-    ::lstat(path.c_str(), &facts);
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path << " is missing";
     return facts;
 }
 
@@ -45,21 +53,56 @@
     return lockFile.string() + "." + id + "-" + std::to_string(n) + ".new";
 }
 
+// The foreign file that the link at lockFile's name leads to.
+fs::path theirsBeside(const fs::path& lockFile) {
+    return lockFile.parent_path() / "theirs.txt";
+}
+
+// Another user's file, as expectTheirFile wants to find it again.
+void plantTheirFile(const fs::path& file) {
+    orv::testing::writeFile(file, kTheirBytes);
+    EXPECT_EQ(::chmod(file.c_str(), kTheirMode), 0) << file;
+    EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0) << file;
+}
+
+// An empty temporary made as a replacer makes it, its owner's alone. The caller closes the
+// descriptor, which is negative if the file could not be made.
+int createAsAReplacer(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnMode);
+    EXPECT_GE(fd, 0) << file << " could not be planted";
+    return fd;
+}
+
 // Another user's file beside lockFile, and a link to it at lockFile's name.
 fs::path plantUnfitLockFile(const fs::path& lockFile) {
-    const fs::path theirs = lockFile.parent_path() / "theirs.txt";
-    orv::testing::writeFile(theirs, kTheirBytes);
-    EXPECT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    const fs::path theirs = theirsBeside(lockFile);
+    plantTheirFile(theirs);
     // The lock file's name starts as a symlink to the foreign file, so it is unfit until replaced.
     fs::create_symlink(theirs, lockFile);
     return theirs;
 }
 
+// A planted regular file that still has the owner, mode and contents it was given.
+void expectAsPlanted(const fs::path& file, uid_t owner, mode_t mode, const std::string& bytes) {
+    const struct stat facts = factsOf(file);
+    // Reading throws on a missing file, so the type comes first.
+    ASSERT_TRUE(S_ISREG(facts.st_mode)) << file << " is no regular file";
+    EXPECT_EQ(facts.st_uid, owner) << file;
+    EXPECT_EQ(facts.st_mode & 07777, mode) << file;
+    // A link count of 1 shows that no hard link to the file was made.
+    EXPECT_EQ(facts.st_nlink, 1u) << file;
+    EXPECT_EQ(orv::testing::readFile(file), bytes) << file;
+}
+
 void expectTheirFile(const fs::path& file) {
-    EXPECT_EQ(factsOf(file).st_uid, kNobody) << file;
-    // A link count of 1 shows that no hard link to the foreign file was made.
-    EXPECT_EQ(factsOf(file).st_nlink, 1u) << file;
-    EXPECT_EQ(orv::testing::readFile(file), kTheirBytes) << file;
+    expectAsPlanted(file, kNobody, kTheirMode, kTheirBytes);
+}
+
+// A planted symlink that still leads to target.
+void expectLinkTo(const fs::path& link, const fs::path& target) {
+    // read_symlink throws on anything but a symlink, so the type comes first.
+    ASSERT_TRUE(S_ISLNK(factsOf(link).st_mode)) << link << " is no symlink";
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
 }
 
 void expectAFitLockFile(const fs::path& lockFile) {
@@ -77,20 +120,19 @@
     theirs_ = plantUnfitLockFile(lockFile_);
 
     fs::create_symlink(theirs_, temporary(0));
-    orv::testing::writeFile(temporary(1), kTheirBytes);
-    EXPECT_EQ(::chown(temporary(1).c_str(), kNobody, kNobody), 0);
+    plantTheirFile(temporary(1));
     // The descriptor, and the flock with it, stay open until the destructor. So this temporary
     // looks like one whose replacer is still running.
-    held_ = ::open(temporary(2).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    held_ = createAsAReplacer(temporary(2));
     EXPECT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
     // The inode shows later that this very file, not a new one at its name, is still there.
     heldInode_ = factsOf(temporary(2)).st_ino;
-    // Made as a replacer makes it, its owner's alone, and never locked again.
-    ::close(::open(temporary(3).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Closed at once and never locked again, as a killed replacer leaves it.
+    ::close(createAsAReplacer(temporary(3)));
     // The same but for its name, which no replacer gives.
     orv::testing::writeFile(idless_, kOwnBytes);
     // Same mode as temporary(3), so only its name tells it apart.
-    EXPECT_EQ(::chmod(idless_.c_str(), 0600), 0);
+    EXPECT_EQ(::chmod(idless_.c_str(), kOwnMode), 0);
 }
 
 LockTemporaries::~LockTemporaries() {
@@ -103,13 +145,14 @@
 }
 
 void LockTemporaries::expectOnlyTheAbandonedOneRemoved() const {
-    EXPECT_TRUE(fs::is_symlink(temporary(0)));
-    EXPECT_EQ(fs::read_symlink(temporary(0)), theirs_);
+    expectLinkTo(temporary(0), theirs_);
     for (const fs::path& file : {theirs_, fs::path(temporary(1))}) expectTheirFile(file);
     EXPECT_EQ(factsOf(temporary(2)).st_ino, heldInode_) << "the live replacer's file was taken away";
+    // It was planted empty, and nobody but its live replacer may write to it.
+    expectAsPlanted(temporary(2), kRoot, kOwnMode, std::string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary(3)))) << "the killed replacer's file was left";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(idless_))) << "a file no replacer made was taken for one";
-    if (fs::exists(fs::symlink_status(idless_))) EXPECT_EQ(orv::testing::readFile(idless_), kOwnBytes);
+    expectAsPlanted(idless_, kRoot, kOwnMode, kOwnBytes);
 
     std::vector<std::string> temporaries;
     const std::string prefix = lockFile_.filename().string() + ".";
@@ -131,14 +174,15 @@
     // All hundred names, 0 to 99, for this process id are taken by another user's files.
     for (int n = 0; n < 100; ++n) {
         const fs::path name = temporaryOf(lockFile_, std::to_string(processId), n);
-        orv::testing::writeFile(name, kTheirBytes);
-        EXPECT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
+        plantTheirFile(name);
         taken_.push_back(name);
     }
 }
 
 void TakenLockTemporaryNames::expectAllStandAndALockFileTookTheName() const {
     for (const fs::path& name : taken_) expectTheirFile(name);
+    // The unfit lock file was a link to this one. Replacing the link must not reach its target.
+    expectTheirFile(theirsBeside(lockFile_));
     // The lock file must end up fit even though none of those hundred names was free.
     expectAFitLockFile(lockFile_);
 }
